The kill test for the engine's store covers less than it should. It stores only a small integer and one word of the flags block. Every writer counts from 1 again, so a value left over from an earlier round can pass as current. No writer is killed before its first acknowledgement. A writer that gives up by itself is not told apart from a killed one, and can even make the test kill its own process group. Please cover a long text as well, kills while the store is being opened, stale values and writers that stop early.

The writer process stores one number twice, as the integer setting Counter and in the flags block at offset 20, and prints it once both calls have returned 0. The parent kills it after a random delay and expects both stored values to lie between last, the last printed number, and last + 1. That contract is right and I keep it. What I want to change is which failures the test is able to notice.

The first weakness is the size of the data. An integer and a 132-byte block make a very small store, which probably reaches the file in one short write. A kill then has little chance of leaving half of anything behind. I add a text of more than 20000 characters, written between the counter and the flags. It starts with the number, and the letter that fills the rest and the total length both depend on that number. For 27 it is "27:" followed by 20027 times the letter b, while 28 gives 20028 times the letter c.

On reading, I take the number in front of the colon, build the text for that number again and compare the two completely. If the text is cut short, mixed from two numbers or missing, the comparison fails and the result is -1, which is below any possible last. The test therefore needs no separate check for a damaged text, because the same range check covers it. A missing setting leaves the variant empty, so it is read as an empty text and also gives -1.

The second weakness is that each writer starts at 1, although all rounds share one platform root. Suppose an early round leaves 40 in the store, and a later writer acknowledges 40 but none of its writes reach the disk. Today the parent reads 40, compares it with last equal to 40 and passes. If the numbers continue across rounds, the later writer begins at 41, so its first acknowledgement makes last at least 41, and a stored 40 fails.

Where to continue needs some care. A kill can fall between the three calls, so the counter may be 41 while the text and the flag are still 40. Starting the next writer at counter + 1 would be wrong: if that writer were killed before it printed anything, last would be 41 and the flag of 40 would fail although nothing was lost. I therefore continue from flag + 1. The flag is written last, so its number is one that all three values have reached.

The starting value of last has to follow from this. It is 0 today, which only fits a writer that begins at 1. It becomes first - 1, the number already safe before the round began. In the example, a writer started with 41 and killed without output gives last equal to 40. The counter may then be 41 and the flag 40, and both lie within the allowed range.

The third gap is the moment of the kill. The parent always waits for a complete line first, so a kill while a new process is still opening an existing store never happens. I turn the test into two data rows. One keeps the present wait and the present delay of 5 up to 120 milliseconds. The other skips the wait after its first round and uses a delay of 0 up to 60 milliseconds. The first round still waits in both rows, because otherwise there might be nothing stored that a later kill could lose. I prefer rows to a second test function, since the two cases differ only in the timing.

The fourth problem concerns a writer that ends by itself. RunWriter returns 1 when a call fails. If that happens during the delay, QProcess notices it in the event loop and processId() becomes 0. The call ::kill(0, SIGKILL) then goes to the whole process group of the test, so the test dies without reporting anything. Checking that the state is still Running before the kill turns this into an ordinary test failure.

There is still a short interval between that check and the signal in which the writer could exit. The process id remains valid then, because QProcess has not yet collected the child, so the signal does no harm. Comparing exitStatus() with CrashExit afterwards shows that the writer really died from the signal and did not leave with code 1.

The fixed order of the three calls permits one more check. The text for a number is written only after the counter call for it has returned 0, and the flags only after the text call has. If acknowledged writes survive, the counter is never behind the text and the text is never behind the flag. A store with counter 40 and flag 41 passes the two present range checks when last is 40, although the counter 41 had been accepted before the flag was written. The order check rejects it.

The starting number reaches the child as a second argument after --writer, and without it the child still begins at 1. Strings inside a variant are allocated by the engine's own functions, so the writer uses KrVariantSetString and clears the variant on every pass, including the failing one. The reader copies the text before it clears its variant. The one thing I rely on beyond the present checks is that a string setting comes back as a string of the same content, which is what the variant types in orvanta.h suggest.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// The child: writes a growing counter as a setting and into the flags block,
-// and says on standard output which value is safely stored.
-int RunWriter()
+// The long text stored with a number. Its letter and its length follow from the
+// number, so a text cut short or mixed from two of them is recognised.
+QByteArray TextOf(qint64 Number)
+{
+    return QByteArray::number(Number) + ':' +
+           QByteArray(20000 + int(Number % 1000), char('a' + Number % 26));
+}
+
+// The child: writes a growing counter, beginning with First, as a setting, in a
+// long text and into the flags block, in this order, and says on standard output
+// which value is safely stored.
+int RunWriter(qint64 First)
 {
     const KrInstance engine = KrInitialize(nullptr, 0, "Orvanta\\Tavrilo");
     uint8_t flags[KR_FLAGS_BLOCK_SIZE] = {};
-    for (qint64 i = 1;; ++i) {
+    for (qint64 i = First;; ++i) {
         KrVariant value{};
         value.Type = KrVtInteger;
         value.Value.Integer = i;
+        KrVariant text{};
         qToLittleEndian<qint32>(qint32(i), flags + 20);
-        if (KrProcess(engine, KR_OP_WRITE_SETTING, "Counter", &value) != 0 ||
-            KrSetFlags(engine, flags) != 0)
+        const bool stored = KrProcess(engine, KR_OP_WRITE_SETTING, "Counter", &value) == 0 &&
+                            KrVariantSetString(&text, TextOf(i).constData()) == 0 &&
+                            KrProcess(engine, KR_OP_WRITE_SETTING, "LongText", &text) == 0 &&
+                            KrSetFlags(engine, flags) == 0;
+        KrVariantClear(&text);
+        if (!stored)
             return 1;
         std::printf("%lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
 }
 
-qint64 StoredCounter(qint32* Flag)
+// *Text is the number of the long text, or -1 unless the text is whole.
+qint64 StoredCounter(qint64* Text, qint32* Flag)
 {
     const KrInstance engine = KrInitialize(nullptr, 0, "Orvanta\\Tavrilo");
     KrVariant value{};
     KrProcess(engine, KR_OP_READ_SETTING, "Counter", &value);
+    KrVariant text{};
+    KrProcess(engine, KR_OP_READ_SETTING, "LongText", &text);
+    const QByteArray stored(text.Type == KrVtString ? text.Value.String : "");
+    KrVariantClear(&text);
+    const qint64 number = stored.split(':').first().toLongLong();
+    *Text = stored == TextOf(number) ? number : -1;
     uint8_t flags[KR_FLAGS_BLOCK_SIZE] = {};
     KrGetFlags(engine, flags);
     *Flag = qFromLittleEndian<qint32>(flags + 20);
@@ -51,32 +72,56 @@
 {
     Q_OBJECT
 private slots:
+    void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
 };
 
+void TestStoreKill::killedWriterLosesNothing_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("while writing") << false;
+    QTest::newRow("while opening") << true;
+}
+
 void TestStoreKill::killedWriterLosesNothing()
 {
+    QFETCH(bool, opening);
     TTestPlatformRoot root;
+    qint64 first = 1;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer")});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), QString::number(first)});
         QVERIFY(writer.waitForStarted());
-        QTRY_VERIFY(writer.canReadLine());
-        QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
+        // The first round always stores something that the later ones could lose.
+        if (round == 0 || !opening) {
+            QTRY_VERIFY(writer.canReadLine());
+        }
+        QTest::qWait(QRandomGenerator::global()->bounded(opening ? 0 : 5, opening ? 60 : 120));
+        // A writer that gave up has process id 0, which would mean our own group.
+        QCOMPARE(writer.state(), QProcess::Running);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         const QList<QByteArray> acknowledged = writer.readAllStandardOutput().split('\n');
-        qint64 last = 0;
+        qint64 last = first - 1; // safe since the round before
         for (const QByteArray& line : acknowledged)
             if (!line.isEmpty())
                 last = line.toLongLong();
+        qint64 text = -1;
         qint32 flag = 0;
-        const qint64 counter = StoredCounter(&flag);
+        const qint64 counter = StoredCounter(&text, &flag);
         // Written before it was acknowledged; at most the one write under way is newer.
         QVERIFY2(counter >= last && counter <= last + 1,
                  qPrintable(QStringLiteral("round %1: stored %2, acknowledged %3").arg(round).arg(counter).arg(last)));
+        QVERIFY2(text >= last && text <= last + 1,
+                 qPrintable(QStringLiteral("round %1: text %2, acknowledged %3").arg(round).arg(text).arg(last)));
         QVERIFY(flag >= last && flag <= last + 1);
+        // Each of the three is written only after the one before it was accepted.
+        QVERIFY(counter >= text && text >= flag);
+        // The flag is written last, so all three have reached its number.
+        first = flag + 1;
     }
     QStringList files;
     QDirIterator it(root.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -89,7 +134,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--writer") == 0)
-        return RunWriter();
+        return RunWriter(argc > 2 ? QByteArray(argv[2]).toLongLong() : 1);
     QCoreApplication application(argc, argv);
     TestStoreKill test;
     return QTest::qExec(&test, argc, argv);
